The example runner fills in the server address only when "@HOSTS@" is a complete argument. An example that takes its hosts inside a longer argument, such as "--hosts=@HOSTS@", receives the literal marker. Replace the marker wherever it occurs in an argument, so such examples can run too.

The loop over args compares each argument with "@HOSTS@" as a whole and assigns hosts only when they are equal. Any argument that merely contains the marker passes through unchanged, so the example is started with the literal text "@HOSTS@" where it expects an address. The comment at the top says that "@HOSTS@" in the arguments becomes the address, which a reader can easily take to include a marker inside an option, so the comment should state this case explicitly.

I want to search inside each argument and replace each occurrence in place. The alternative is a second marker or a rule that recognises only a "--name=" prefix, but either one adds syntax and still misses forms such as a connection string with text after the hosts. An in-place replacement covers all of these, and an argument equal to the marker is just the simplest case of it. The standard find and replace members of std::string are enough, so no new include is needed.

Suppose hosts holds "a:1;b:2". Today "@HOSTS@" becomes "a:1;b:2", but "--hosts=@HOSTS@" stays as it is. With the search, the first argument gives the same result and the second becomes "--hosts=a:1;b:2". An argument with two markers, such as "@HOSTS@,@HOSTS@", becomes "a:1;b:2,a:1;b:2". After each replacement the search has to resume behind the inserted text, at the old position plus hosts.size(), so that the loop always moves forward and never looks at inserted text again.

Arguments without the marker keep their value, because find returns npos at once. The loop also covers args[0], the program path, as it does now, so a path that contains the marker would be rewritten as well; that is an unlikely name for an example, and I see no need for a special case. A test should pin down the whole-argument form, the marker after an option prefix, the marker with text behind it, and two markers in one argument.

@@ -2,9 +2,10 @@
 //
 //     run_example devcluster|memcached PROGRAM [ARGUMENTS...]
 //
-// "@HOSTS@" in the arguments becomes the dev cluster's manager address or
-// the list of two memcached servers. The example's exit status is the
-// result; one that runs longer than 60 s is killed and fails.
+// Every "@HOSTS@" in the arguments, alone or inside a longer argument such as
+// "--hosts=@HOSTS@", becomes the dev cluster's manager address or the list of
+// two memcached servers. The example's exit status is the result; one that
+// runs longer than 60 s is killed and fails.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,9 +51,13 @@
         return 2;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
+    const std::string marker = "@HOSTS@";
     for (std::string &arg : args) {
-        if (arg == "@HOSTS@") {
-            arg = hosts;
+        std::string::size_type at = arg.find(marker);
+        while (at != std::string::npos) {
+            arg.replace(at, marker.size(), hosts);
+            // Goes on behind the inserted hosts, which are not searched again.
+            at = arg.find(marker, at + hosts.size());
         }
     }
     const pid_t child = fork();
